When a mouse test of the up/down control fails, the output says too little to find the cause. The shared idle check prints only a case name. The checks for a press on the ring or separator, a press while a key is held, a cancelled press and a box shown during a step are just as terse or carry no text. The lost-focus test prints a packed wParam and an index. These failures should report the control's state, the capture, the focus, the virtual time and the steps received in readable form, while the tests keep checking what they check today.

These tests are about timing and hidden state: who holds the capture, whether incDecMouseTracking is set, which half is shown pushed, and which WM_VSCROLL messages the parent got at which virtual millisecond. When a check fails, the useful question is how those facts stood together at that moment. The present checks mostly answer with one value and a label, so the next step is a debugger or temporary prints.

ExpectIdle is the clearest case. It makes three checks, and each of them streams only `what`. If the capture check fails, the output shows a raw window pointer against nullptr. It does not tell whether that pointer is the parent, the control or some other window, although each of these points to a different fault. It also does not tell whether the control still ticks, which is the usual consequence of a press that does not end.

The lost-focus test has a different weakness. It filters the log down to WM_VSCROLL itself, because the parent regains the focus in between, so it cannot use the readable comparison that ExpectSequence gives. Its size check prints two counts, and its element checks print raw numbers followed by the index. Suppose the table expects value 52 at index 1 and the log holds 51 there. The present output compares 3342341 with 3407877 and adds a bare 1, and the reader has to unpack the high word by hand.

With the new text, the same failure reads "step 1: got SB_THUMBTRACK 51 at 200 ms, expected SB_THUMBTRACK 52 at 200 ms", if both carry the time 200, and then lists the steps received. A missing last step works in a similar way. Where the present output says only that 2 differs from 3, the new output also lists the two steps that did arrive with their times, so it is plain which tick is absent.

I put the formatting into small free functions beside the message macros, since the macros already define what a step looks like in this file. DescribeStep turns a wParam and a time into text, DescribeSteps picks the WM_VSCROLL entries out of a log, and PressStateName gives a word for a press state. DescribeStep prints the high word for SB_TOP and SB_BOTTOM too. Those should carry 0, and if one ever carries something else, the diagnostic must not hide it.

The snapshot itself belongs in the fixture, because it needs ctl_, parent_ and Log(). DescribeState reports the clock, the value and range, the press state, the two class-wide flags, the capture and focus windows and the steps so far. WindowName prints "none", "the control" or "the parent" for the windows the fixture knows, and the control id for any other window, which is enough to recognise a second control made by a test.

One alternative is a SCOPED_TRACE at the top of each case. I decide against it because a trace message is built when the scope opens, so it would describe the state before the press instead of the state at the failed check. Another is to print the state unconditionally, but that fills the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test pays nothing and makes no additional calls into the control.

That lazy evaluation matters for correctness as well. The calls in DescribeState are getters: IncDecGetValue, IncDecGetRange, IncDecGetPressState, GetCapture, GetFocus and KvTestGetTime. None of them advances the clock or pumps messages, so even after one check fails, the following checks still look at the same situation.

The ring and separator loop has a small gap of its own. Its ExpectIdle call passes the fixed text "pressed on the ring or separator", while the point appears only in the later ExpectSequence call, and the focus and value checks carry no text. For a point at (11, 10), a stuck capture is therefore reported without saying which point caused it. I build the "press at (11, 10)" label once, before the press, and use it for every check in the loop body.

The test with a held key has bare checks for tracking, capture, focus and the key flag. They get a short label each and the snapshot. The snapshot describes ctl_ only, while this test also presses the second control. I accept that, because the tracking flag, the capture and the focus are not tied to one control, and those are what the checks there look at. ExpectNothing continues to cover the messages for both presses.

In the cancelled-press test the two checks after the cancel gain the snapshot. It is useful there precisely because the test does not assert on the capture: when the parent takes it, the parent rightly holds it. If tracking stays on, the output now shows who has the capture and which steps came before, which helps to tell an ignored WM_CANCELMODE from a capture change that the control never handled.

The box test needs slightly more care. It saves the step count in stepsAtTheBox, runs the clock another 1000 ms, and only then compares the saved count. A snapshot taken at that comparison would show the later time, which misleads. I compare the count directly before the clock runs on. It is the same number at the same moment against the same c.boxAtStep, so the check is neither weaker nor different, and the local variable is no longer needed. The two idle checks in that test also get distinct labels, one for 400 ms after the press and one for after the bare move.

There are limits I leave alone. The range is printed as two unsigned words, so a negative bound would appear as a large number; the tests here probably stay with bounds from 0 upwards, and the output is only for reading. If several checks in ExpectIdle fail together, the snapshot appears once per failure. That repetition is harmless, and collapsing it would mean merging separate assertions.

No new test case is needed, since each comparison keeps the values it compares and its meaning, and apart from the saved count in the box test, which is now compared directly and earlier, only the text after it changes. What has to hold is that the suite still passes as before and that the helpers compile without extra includes: std::string is included here, and std::vector and the log types come with the harness, which already uses both. To see the new text, it is enough to break one expected value in the lost-focus table locally and read the message.

@@ -21,6 +21,49 @@
 #define TOP_AT(t) {WM_VSCROLL, kSent | kWParam | kLParam | kTime, MAKEWPARAM(SB_TOP, 0), kControl, t}
 #define BOTTOM_AT(t) {WM_VSCROLL, kSent | kWParam | kLParam | kTime, MAKEWPARAM(SB_BOTTOM, 0), kControl, t}
 #define PARENT_LOSES_FOCUS {WM_KILLFOCUS, kSent | kWParam, (WPARAM)kControl, 0, 0}
+
+/* The words of the failure output. */
+std::string PressStateName(LONG state)
+{
+    if (state == INCDEC_PRESS_NONE)
+        return "none";
+    if (state == INCDEC_PRESS_UPPER)
+        return "upper";
+    if (state == INCDEC_PRESS_LOWER)
+        return "lower";
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+/* One WM_VSCROLL, as "SB_THUMBTRACK 51 at 200 ms".  The position is given
+ * for every code: SB_TOP and SB_BOTTOM must carry 0. */
+std::string DescribeStep(WPARAM wParam, DWORD time)
+{
+    const WORD code = LOWORD(wParam);
+    std::string name;
+    if (code == SB_THUMBTRACK)
+        name = "SB_THUMBTRACK";
+    else if (code == SB_TOP)
+        name = "SB_TOP";
+    else if (code == SB_BOTTOM)
+        name = "SB_BOTTOM";
+    else
+        name = "scroll code " + std::to_string(code) + ", position";
+    return name + " " + std::to_string(HIWORD(wParam)) + " at " + std::to_string(time) + " ms";
+}
+
+/* The WM_VSCROLL messages of a log in their order; the others are left out. */
+std::string DescribeSteps(const std::vector<LoggedMsg> &log)
+{
+    std::string text;
+    for (const LoggedMsg &m : log) {
+        if (m.message != WM_VSCROLL)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += DescribeStep(m.wParam, m.time);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class IncDecMouse : public ControlTest {
 protected:
@@ -43,11 +86,37 @@
         ControlTest::TearDown();
         SetUp();
     }
+    std::string WindowName(HWND wnd) const
+    {
+        if (wnd == NULL)
+            return "none";
+        if (wnd == ctl_)
+            return "the control";
+        if (wnd == parent_)
+            return "the parent";
+        return "window " + std::to_string(GetDlgCtrlID(wnd));
+    }
+    /* The press as it stands now and the steps logged so far, on lines of
+     * their own: streamed after the name of a check, so that it is only
+     * made when the check fails. */
+    std::string DescribeState() const
+    {
+        const DWORD range = IncDecGetRange(ctl_);
+        std::string text = "\n  at " + std::to_string(KvTestGetTime()) + " ms: value ";
+        text += std::to_string(IncDecGetValue(ctl_));
+        text += " in [" + std::to_string(LOWORD(range)) + ", " + std::to_string(HIWORD(range)) + "]";
+        text += ", press state " + PressStateName(IncDecGetPressState(ctl_));
+        text += incDecMouseTracking ? ", mouse tracking" : ", no mouse tracking";
+        text += incDecKeyHeld ? ", key held" : ", no key held";
+        text += "\n  capture: " + WindowName(GetCapture()) + ", focus: " + WindowName(GetFocus());
+        text += "\n  steps: " + DescribeSteps(Log());
+        return text;
+    }
     void ExpectIdle(const std::string &what)
     {
-        EXPECT_FALSE(incDecMouseTracking) << what;
-        EXPECT_EQ(GetCapture(), nullptr) << what;
-        EXPECT_EQ(IncDecGetPressState(ctl_), INCDEC_PRESS_NONE) << what;
+        EXPECT_FALSE(incDecMouseTracking) << what << DescribeState();
+        EXPECT_EQ(GetCapture(), nullptr) << what << DescribeState();
+        EXPECT_EQ(IncDecGetPressState(ctl_), INCDEC_PRESS_NONE) << what << DescribeState();
     }
 
     HWND ctl_ = NULL;
@@ -211,13 +280,14 @@
         Pump();
         ClearLog();
         static const ExpectedMsg kExpected[] = {PARENT_LOSES_FOCUS};
+        const std::string what = "press at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
         Press(p);
-        ExpectIdle("pressed on the ring or separator");
+        ExpectIdle(what);
         RunFor(500);
         Release(p);
-        ExpectSequence(kExpected, ctl_, "press at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-        EXPECT_EQ(GetFocus(), ctl_);
-        EXPECT_EQ(IncDecGetValue(ctl_), 50);
+        ExpectSequence(kExpected, ctl_, what);
+        EXPECT_EQ(GetFocus(), ctl_) << what << DescribeState();
+        EXPECT_EQ(IncDecGetValue(ctl_), 50) << what << DescribeState();
     }
 }
 
@@ -239,10 +309,16 @@
     for (const LoggedMsg &m : Log())
         if (m.message == WM_VSCROLL)
             steps.push_back(m);
-    ASSERT_EQ(steps.size(), std::size(kExpected));
+    ASSERT_EQ(steps.size(), std::size(kExpected)) << "steps: " << DescribeSteps(steps);
+    /* both sides of a difference in words, and the steps around it */
+    const auto difference = [&](size_t index) {
+        return "step " + std::to_string(index) + ": got " + DescribeStep(steps[index].wParam, steps[index].time) +
+               ", expected " + DescribeStep(kExpected[index].wParam, kExpected[index].time) +
+               "\n  steps: " + DescribeSteps(steps);
+    };
     for (size_t i = 0; i < steps.size(); i++) {
-        EXPECT_EQ(steps[i].wParam, kExpected[i].wParam) << i;
-        EXPECT_EQ(steps[i].time, kExpected[i].time) << i;
+        EXPECT_EQ(steps[i].wParam, kExpected[i].wParam) << difference(i);
+        EXPECT_EQ(steps[i].time, kExpected[i].time) << difference(i);
     }
     ExpectIdle("after the release");
 }
@@ -274,16 +350,16 @@
     ClearLog();
     /* a press on either control does nothing, not even take the focus */
     Press(kUpper);
-    EXPECT_FALSE(incDecMouseTracking);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(incDecMouseTracking) << "press while a key is held" << DescribeState();
+    EXPECT_EQ(GetCapture(), nullptr) << "press while a key is held" << DescribeState();
     RunFor(300);
     Release(kUpper);
     MouseDown(other, kUpper.x, kUpper.y);
     MouseUp(other, kUpper.x, kUpper.y);
     ExpectNothing("presses while a key is held");
-    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(GetFocus(), other) << "after both presses" << DescribeState();
     KeyUp(VK_DOWN);
-    EXPECT_FALSE(incDecKeyHeld);
+    EXPECT_FALSE(incDecKeyHeld) << "after the key release" << DescribeState();
 }
 
 /* The press must not outlive its capture: these are the ways it can be lost
@@ -310,8 +386,8 @@
         RunFor(230);
         c.cancel(ctl_, parent_);
         Pump();
-        EXPECT_FALSE(incDecMouseTracking) << c.name;
-        EXPECT_EQ(IncDecGetPressState(ctl_), INCDEC_PRESS_NONE) << c.name;
+        EXPECT_FALSE(incDecMouseTracking) << c.name << DescribeState();
+        EXPECT_EQ(IncDecGetPressState(ctl_), INCDEC_PRESS_NONE) << c.name << DescribeState();
         RunFor(1000);
         ExpectSequence(kExpected, ctl_, c.name);
         ReleaseCapture();
@@ -351,15 +427,14 @@
         if (c.dragToLower)
             Move(kLower);
         RunFor(400);
-        ExpectIdle(c.name);
-        const int stepsAtTheBox = steps;
+        ExpectIdle(std::string(c.name) + ": 400 ms after the press");
+        EXPECT_EQ(steps, c.boxAtStep) << c.name << ": 400 ms after the press" << DescribeState();
         RunFor(1000);
-        EXPECT_EQ(steps, c.boxAtStep) << c.name << ": no step after the box";
-        EXPECT_EQ(stepsAtTheBox, c.boxAtStep) << c.name;
+        EXPECT_EQ(steps, c.boxAtStep) << c.name << ": no step after the box" << DescribeState();
         /* the release went to the box; a later move is no drag */
         Move(kLower);
-        EXPECT_EQ(steps, c.boxAtStep) << c.name << ": a bare move";
-        ExpectIdle(c.name);
+        EXPECT_EQ(steps, c.boxAtStep) << c.name << ": a bare move" << DescribeState();
+        ExpectIdle(std::string(c.name) + ": after a bare move");
         SetParentHook(nullptr);
         KvTestSetMessageBoxHook(nullptr, nullptr);
         MouseUp(parent_, 1, 1);
